The wrap-safe tick arithmetic in the scripted event pump is spelled out by hand in several places. The check for a reached time and the ordering of new script entries each have their own signed subtraction, and `get` and `wait` each work out separately how far the clock must move to the next entry. The comment on reached times also gives a limit that is one millisecond too generous. Please state each of these rules once and correct the comment, so that the wrap handling can be understood and checked in one place. Delivery order and clock movement must stay exactly as they are.

Two pieces of tick arithmetic are duplicated here. The first is the signed distance between two tick counts. `reached` computes it as `now - at` cast to `std::int32_t`, and `insert` computes it again as `at - now` in its local `fromNow` lambda. The second is the step to the next script entry, `m_script.front().ticks - m_clock.ticks()`, which both `get` and `wait` write out before they advance the clock. None of this is wrong today, but a reader has to verify the wrap reasoning separately at every occurrence.

I put the signed distance into one file-local function, `ticksBetween(from, to)`, and express both `reached` and the ordering in `insert` through it. The worked example about the wrap moves to that function, because that is where the property comes from. The comment in `insert` then only has to say what the order is.

The argument order matters in `reached`. It would be tempting to reuse the distance from now and test whether it is at most zero, but that differs from the present test at exactly 2^31 ms. With `at` 0 and `now` 0x80000000, `now - at` casts to the most negative 32-bit value, so `reached` returns false today. The difference `at - now` has the same bit pattern, so a test for at most zero would return true. Calling `ticksBetween(at, now) >= 0` keeps the present subtraction and the present result. The same input shows that the comment saying "at most 2^31 ms back" is off by one, so it becomes "less than 2^31 ms back".

For `insert`, take the clock at 0xFFFFFFF0 with an entry already scripted for 0x10, and a new one for 0xFFFFFFF8. Today `fromNow` gives 32 for the existing entry and 8 for the new one, so the new one goes in front. `ticksBetween(now, s.ticks)` gives the same 32, and `ahead` holds the same 8. The comparison stays strict, so an entry for a tick that is already scripted still goes behind the earlier one, as `schedule` promises. I considered a binary search, but it relies on the script being sorted relative to the current clock, while the linear search gives today's result without that assumption.

For `get` and `wait`, a second file-local function, `advanceTowards`, moves the clock to a given tick or by a limit, whichever is less. `get` has no timeout, so it uses the default limit, the largest `std::uint32_t`, which can never shorten the step. `wait` passes its `milliseconds`. With the clock at 0 and the next entry at 30, `wait(100)` takes the smaller of 100 and 30 and advances 30 both before and after. With the next entry at 500, `get` advances 500 either way. When the script is empty there is no target, so `wait` advances by the full timeout in its own branch.

I also thought about having `get` call `wait` with a huge timeout. That would be shorter, but `wait` starts with its own `deliverDue`, and if that call emptied the script without queuing a message, the clock would jump by the whole timeout. Private members would be another home for the helpers, but they would alter the class declaration for something that needs only a `FakeClock` and numbers.

One case deserves care. Scripted actions in the tests do move the clock themselves, so the next entry could probably lie behind the clock when `get` or `wait` computes its step. The unsigned subtraction then wraps to a large value. `advanceTowards` does the same subtraction in the same type, so the outcome is unchanged, and its comment says that the tick is taken to lie ahead. Treating that case differently would be a behaviour change and belongs in separate work.

Callers should notice nothing, so the existing tests should pass as they are. The points worth pinning down are the order of entries on either side of the wrap, a `wait` that ends at the next entry rather than at its timeout, a `wait` on an empty script that uses the full timeout, and the exact 2^31 boundary of a reached time.

@@ -7,13 +7,29 @@
 #include "host/headless/ScriptedEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
 namespace {
 
-    // Ticks wrap; a time counts as reached when it lies at most 2^31 ms back.
-    bool reached(std::uint32_t at, std::uint32_t now) { return static_cast<std::int32_t>(now - at) >= 0; }
+    // The signed distance in ms from one tick count to another, negative when `to` lies before
+    // `from`. It survives the tick wrap: from 0xFFFFFFF0, tick 0xFFFFFFF8 lies 8 ahead and tick
+    // 0x10 lies 32 ahead.
+    std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to)
+    {
+        return static_cast<std::int32_t>(to - from);
+    }
+
+    // A time counts as reached when it lies less than 2^31 ms back.
+    bool reached(std::uint32_t at, std::uint32_t now) { return ticksBetween(at, now) >= 0; }
+
+    // Moves the clock on to the tick `at`, taken to lie ahead, or by `limit` ms if that is less.
+    void advanceTowards(
+        FakeClock& clock, std::uint32_t at, std::uint32_t limit = std::numeric_limits<std::uint32_t>::max())
+    {
+        clock.advance(std::min(limit, at - clock.ticks()));
+    }
 
 } // namespace
 
@@ -26,12 +42,12 @@
 
 void ScriptedEvents::insert(Scripted scripted)
 {
-    // Ordering by signed distance from now survives the tick wrap: at 0xFFFFFFF0, tick 0x10 lies
-    // 32 ahead and sorts after 0xFFFFFFF8, which lies 8 ahead.
+    // Entries are ordered by how far they lie ahead of now, so one past the tick wrap sorts after
+    // one just before it. An entry for a tick already scripted goes behind the earlier ones.
     std::uint32_t now = m_clock.ticks();
-    auto fromNow = [now](std::uint32_t at) { return static_cast<std::int32_t>(at - now); };
+    std::int32_t ahead = ticksBetween(now, scripted.ticks);
     auto later = std::find_if(m_script.begin(), m_script.end(),
-        [&](const Scripted& s) { return fromNow(s.ticks) > fromNow(scripted.ticks); });
+        [&](const Scripted& s) { return ticksBetween(now, s.ticks) > ahead; });
     m_script.insert(later, std::move(scripted));
 }
 
@@ -74,7 +90,7 @@
     deliverDue();
     // An action may post nothing: the clock moves on to the next entry.
     while (m_queue.empty() && !m_script.empty()) {
-        m_clock.advance(m_script.front().ticks - m_clock.ticks());
+        advanceTowards(m_clock, m_script.front().ticks);
         deliverDue();
     }
     return takeMessage(m_queue, message);
@@ -92,11 +108,11 @@
     deliverDue();
     if (!m_queue.empty())
         return;
-    std::uint32_t step = milliseconds;
     // With 100 ms asked and the next entry 30 ticks ahead, the clock moves 30.
-    if (!m_script.empty())
-        step = std::min(step, m_script.front().ticks - m_clock.ticks());
-    m_clock.advance(step);
+    if (m_script.empty())
+        m_clock.advance(milliseconds);
+    else
+        advanceTowards(m_clock, m_script.front().ticks, milliseconds);
     deliverDue();
 }
 
